Several DOS tests never check that a finished program gives DOS back what it took over. The interrupt vectors are compared after a plain halt, a misuse and a Ctrl-Break, but not after a division by zero, a critical error or any other DOSBox run. DOS Ctrl-Break checking is only tested after the demo.

Please have every program the DOSBox tests launch checked for restored vectors, with a failure that names the vector. Also cover the Ctrl-Break state after each ending that draws a report, and a program that runs right after another has ended.

Each test here assembles its own batch session by hand: some preparation lines, the command wrapped in with_exit_code, and SNAP AFTER.BIN. Three tests, for HALT42, MISUSE and CTRLBRK, also put SNAP BEFORE.BIN at the front and compare vectors() of the two snapshots at the end. All the others take only the later snapshot, so they have nothing to compare it with.

That leaves the gap where it hurts most. DIVZERO and CRITERR end through the handlers for vectors 00h and 24h, which are two of the vectors the run time takes over. Their tests look at the red report and the exit code, and never at what DOS finds afterwards. The run time promises that every ending puts the interrupt vectors back, so the check belongs to every run and not to three chosen ones.

A concrete case shows the difference. Suppose DIVZERO ended with vector 00h still pointing into its own freed memory, say at 0A10:0450, where DOS had F000:1060. Under the present lines the test reads AFTER.BIN, finds the report box, gets exit code 200 and passes. With a snapshot from before the run to compare against, the same run fails, and the message says that DIVZERO left interrupt vector 00h at 0A10:0450 and that DOS had it at F000:1060.

I could copy the BEFORE step and the comparison into each remaining test. That is how the gap came about, though: the sequence is written out each time, and the comparison is easy to leave off. I prefer one function, run_program, that takes the session, the command, the preparation lines and the machine. It writes the whole sequence, compares the vectors and returns the later snapshot. A new test then gets the check without asking for it.

Returning just the later Snapshot keeps the tests close to their present form. They still call session.exit_code() and inspect `after` as they do now. The three explicit vector comparisons can go, because run_program makes the same comparison for those programs. Nothing is loosened: the same eight words are compared, only in one place.

The order of the steps needs some care. The first snapshot goes ahead of the preparations, as the three existing tests have it. This matters for dosbox_end, whose callers compare whole screens: CLS has to come after the snapshot tool, so that nothing the tool might do to the screen can reach the comparison. It also keeps the tool from using up any of the delay that TICKKEY counts before it types its key.

The consequence is that BEFORE.BIN does not see what SETBRK does. Comparing the break state inside run_program would therefore be wrong for the demo, which deliberately turns checking on during preparation and expects 1 afterwards. I keep only the vectors in the common check, and let the tests that care about the break state say what they expect.

For the failure text, comparing two vectors of eight words would print bare decimal numbers. The snapshot stores an offset and then a segment for each of the four vectors, and snapshot::vector_numbers gives their numbers in the same order. Walking the words in pairs lets the message name the interrupt and show both addresses as segment and offset, using hex_byte and hex_key, which already exist.

The break state deserves its own test over the endings that draw a report: HALT42, DIVZERO, CTRLBRK, CRITERR and FSTKCRIT. The screen unit records that state at start-up and chains an exit handler, and each ending calls the hooks of the chain, so the state should survive all of them. I run each program twice. With SETBRK 1 the state afterwards must be 1; without it, the state must equal what BEFORE.BIN holds, which catches a program that leaves checking switched on.

The other new question is whether a program really starts clean after another one has ended. The preparation lines can hold an earlier program, so this needs no further machinery. I run DIVZERO once alone and keep the text of its report's row 11. Then I run it after each of the five endings and expect the same box, the same fault text and exit code 200. The reported segment is counted from the program's first one, so the text should not depend on where DOS loads the program.

MISUSE ends before the console starts, so it draws no report box and does not fit that table. It gets a small test of its own, with the demo running straight after it. The banner, the attribute 03h everywhere, exit code 0 and the waiting key are the results the demo's first test already expects, so I reuse the same helpers.

The STUFF line is now built in two ways: by hand for a single key in several tests, and in a loop in dosbox_end. Since the table of endings needs it for no key or for one, I move the loop into a small function called stuff. With no keys it gives plain STUFF, exactly what dosbox_end writes today, and for key_enter it gives STUFF 1C0D.

Two limits remain. Session::run copies the programs into a fresh directory, and copying over existing files would fail, so run_program must be called once per session; its comment says so, and the loops create a session for each run. SEGREGS also plays with interrupts of its own. Its ending should restore these four vectors like any other, but that is the run I would check first.

The cost is running time: the new cases start seventeen more DOSBox sessions, each of a few short programs, and every existing session except those of the three tests that already take both snapshots runs the snapshot tool once more. That is acceptable for a suite that already starts DOSBox for each case. The comment at the top of the file also has to change, since a batch now begins with a snapshot and may run an earlier program first.

@@ -1,7 +1,9 @@
-// The DOS build in DOSBox: each test writes a batch file that prepares the
-// keyboard and the DOS state with the small tools, runs one program, turns
-// its ERRORLEVEL into a file and snapshots the screen and the state; DOSBox
-// runs it headless, with fixed cycles, bounded by a timeout.
+// The DOS build in DOSBox: each test writes a batch file that snapshots the
+// screen and the state, prepares the keyboard and the DOS state with the small
+// tools (and, in some tests, an earlier program), runs the program under test,
+// turns its ERRORLEVEL into a file and takes a second snapshot; DOSBox runs it
+// headless, with fixed cycles, bounded by a timeout. After every run the
+// interrupt vectors must be those DOS had before it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -224,11 +226,42 @@
     return hex_key(byte).substr(2) + "h";
 }
 
+// The batch line that types `keys` ahead into the BIOS buffer.
+std::string stuff(const std::vector<uint16_t>& keys) {
+    std::string line = "STUFF";
+    for (const uint16_t key : keys) line += " " + hex_key(key);
+    return line;
+}
+
+// Every vector the run time takes over is where DOS had it before the run.
+void expect_vectors_back(const Snapshot& before, const Snapshot& after,
+                         const std::string& command) {
+    const std::vector<uint16_t> found = before.vectors(), left = after.vectors();
+    for (size_t i = 0; i < found.size(); i += 2) // an offset, then its segment
+        EXPECT_TRUE(left[i] == found[i] && left[i + 1] == found[i + 1])
+            << command << " left interrupt vector " << hex_byte(snapshot::vector_numbers[i / 2])
+            << " at " << hex_key(left[i + 1]) << ":" << hex_key(left[i]) << "; DOS had it at "
+            << hex_key(found[i + 1]) << ":" << hex_key(found[i]);
+}
+
+// Runs `command` (a DOS program and its tail) after the batch lines of
+// `preparations`, and gives the snapshot taken after its end; the exit code
+// is the session's. However the program ends, the vectors must be back. Once
+// per session: the session's directory takes one run. The first snapshot
+// comes before the preparations, so that a CLS among them clears last.
+Snapshot run_program(Session& session, const std::string& command,
+                     const std::vector<std::string>& preparations = {},
+                     const std::string& machine = "svga_s3") {
+    session.run(
+        {{"SNAP BEFORE.BIN"}, preparations, with_exit_code(command), {"SNAP AFTER.BIN"}}, machine);
+    const Snapshot after = session.snapshot("AFTER.BIN");
+    expect_vectors_back(session.snapshot("BEFORE.BIN"), after, command);
+    return after;
+}
+
 TEST(Dosbox, TheDemoWithAKeyWaitingLeavesTheCyanBannerTheKeyAndTheBreakState) {
     Session session;
-    session.run(
-        {{"SETBRK 1", "STUFF " + hex_key(key_q)}, with_exit_code("DEMO"), {"SNAP AFTER.BIN"}});
-    const Snapshot after = session.snapshot("AFTER.BIN");
+    const Snapshot after = run_program(session, "DEMO", {"SETBRK 1", stuff({key_q})});
     expect_banner_characters(after);
     expect_attribute_everywhere(after, 0x03);
     EXPECT_EQ(session.exit_code(), 0);
@@ -239,8 +272,7 @@
 
 TEST(Dosbox, TheDemoRecoloursOnlyAttributesUntilAKeyArrivesWhileItRuns) {
     Session session;
-    session.run({{"TICKKEY 18 " + hex_key(key_a)}, with_exit_code("DEMO"), {"SNAP AFTER.BIN"}});
-    const Snapshot after = session.snapshot("AFTER.BIN");
+    const Snapshot after = run_program(session, "DEMO", {"TICKKEY 18 " + hex_key(key_a)});
     expect_banner_characters(after);
     int recoloured = 0;
     for (int row = 1; row <= 25; ++row)
@@ -256,9 +288,8 @@
 
 TEST(Dosbox, OnAMonochromeAdapterTheBannerLandsAtB000) {
     Session session;
-    session.run({{"STUFF " + hex_key(key_q)}, with_exit_code("DEMO"), {"SNAP AFTER.BIN"}},
-                "hercules");
-    const Snapshot after = session.snapshot("AFTER.BIN"); // taken from B000h in mode 7
+    // The snapshot's screen is taken from B000h in mode 7.
+    const Snapshot after = run_program(session, "DEMO", {stuff({key_q})}, "hercules");
     EXPECT_EQ(after.video_mode() & 0x7F, 7);
     expect_banner_characters(after);
     expect_attribute_everywhere(after, 0x03);
@@ -267,22 +298,30 @@
 
 TEST(Dosbox, AHaltWithACodeDrawsTheBlueReportAndPutsTheVectorsBack) {
     Session session;
-    session.run({{"SNAP BEFORE.BIN"}, with_exit_code("HALT42"), {"SNAP AFTER.BIN"}});
-    const Snapshot after = session.snapshot("AFTER.BIN");
+    const Snapshot after = run_program(session, "HALT42"); // and the vectors are back
     expect_report_box(after, 0x1F, " Program Halted ", 32, {"Exit Code = 42"});
     EXPECT_EQ(session.exit_code(), 42);
-    EXPECT_EQ(after.vectors(), session.snapshot("BEFORE.BIN").vectors());
 }
 
 TEST(Dosbox, AMisuseSaysSoOnTheDosConsoleEndsWith2AndPutsTheVectorsBack) {
     Session session;
-    session.run({{"SNAP BEFORE.BIN"}, with_exit_code("MISUSE >OUT.TXT"), {"SNAP AFTER.BIN"}});
+    run_program(session, "MISUSE >OUT.TXT"); // and the vectors are back
     EXPECT_EQ(session.exit_code(), 2);
     const std::vector<uint8_t> out = session.read("OUT.TXT");
     EXPECT_EQ(std::string(out.begin(), out.end()),
               "textscreen: console_write before console_startup (SCREEN_PROGRAM_MAIN runs "
               "runtime_startup, console_startup and screen_unit_startup, in this order)\r\n");
-    EXPECT_EQ(session.snapshot("AFTER.BIN").vectors(), session.snapshot("BEFORE.BIN").vectors());
+}
+
+// The misuse ends before the console starts: the next program must not notice.
+TEST(Dosbox, TheDemoRunAfterAMisuseLeavesItsBannerAsIfItRanFirst) {
+    Session session;
+    const Snapshot after = run_program(session, "DEMO", {"MISUSE", stuff({key_q})});
+    expect_banner_characters(after);
+    expect_attribute_everywhere(after, 0x03);
+    EXPECT_EQ(session.exit_code(), 0);
+    EXPECT_TRUE(after.key_waiting());
+    EXPECT_EQ(after.waiting_key(), key_q);
 }
 
 // That a DIV or IDIV instruction stands at `offset` of a .COM image.
@@ -311,8 +350,7 @@
 
 TEST(Dosbox, ADivisionByZeroDrawsTheRedReportAtTheFaultingDivideAndTakesAKey) {
     Session session;
-    session.run({{"STUFF " + hex_key(key_enter)}, with_exit_code("DIVZERO"), {"SNAP AFTER.BIN"}});
-    const Snapshot after = session.snapshot("AFTER.BIN");
+    const Snapshot after = run_program(session, "DIVZERO", {stuff({key_enter})});
     const std::string row11 = after.text(11, 11, 28);
     ASSERT_EQ(row11.substr(0, 24), "Fatal Error 200 at 0000:");
     expect_report_box(after, 0x4F, " ERROR ", 36, {row11, "Press a key..."});
@@ -332,12 +370,10 @@
 
 TEST(Dosbox, ACtrlBreakIsNotedThenEndsTheProgramWith255AtTheNextWrite) {
     Session session;
-    session.run({{"SNAP BEFORE.BIN"}, with_exit_code("CTRLBRK"), {"SNAP AFTER.BIN"}});
-    const Snapshot after = session.snapshot("AFTER.BIN");
+    const Snapshot after = run_program(session, "CTRLBRK");
     EXPECT_NE(after.all_text().find("break^C"), std::string::npos) << after.all_text();
     expect_report_box(after, 0x1F, " Program Halted ", 32, {"Exit Code = 255"});
     EXPECT_EQ(session.exit_code(), 255);
-    EXPECT_EQ(after.vectors(), session.snapshot("BEFORE.BIN").vectors());
 }
 
 // FS and GS hold the text memory's and the BIOS data area's segments for the
@@ -349,9 +385,8 @@
     for (const std::string machine : {"svga_s3", "hercules"}) {
         SCOPED_TRACE(machine);
         Session session(machine);
-        session.run({with_exit_code("SEGREGS"), {"SNAP AFTER.BIN"}}, machine);
+        const Snapshot after = run_program(session, "SEGREGS", {}, machine);
         EXPECT_EQ(session.exit_code(), 255) << "the number of the check that failed";
-        const Snapshot after = session.snapshot("AFTER.BIN");
         EXPECT_NE(after.all_text().find("break^C"), std::string::npos) << after.all_text();
         expect_report_box(after, 0x1F, " Program Halted ", 32, {"Exit Code = 255"});
     }
@@ -362,12 +397,60 @@
     for (const std::string program : {"CRITERR", "FSTKCRIT"}) {
         SCOPED_TRACE(program);
         Session session(program);
-        session.run({{"STUFF " + hex_key(key_enter)}, with_exit_code(program), {"SNAP AFTER.BIN"}});
-        const Snapshot after = session.snapshot("AFTER.BIN");
+        const Snapshot after = run_program(session, program, {stuff({key_enter})});
         const std::string row11 = after.text(11, 11, 31);
         EXPECT_EQ(row11.substr(0, 27), "Critical Error 152 at 0000:");
         expect_report_box(after, 0x4F, " ERROR ", 36, {row11, "Press a key..."});
         EXPECT_EQ(session.exit_code(), 152);
+    }
+}
+
+// A program whose ending draws a report, the keys that report takes, and the
+// exit code it ends with.
+struct Ending {
+    std::string program;
+    std::vector<uint16_t> keys;
+    int exit_code;
+};
+
+const std::vector<Ending> reported_endings = {
+    {"HALT42", {}, 42},
+    {"DIVZERO", {key_enter}, 200},
+    {"CTRLBRK", {}, 255},
+    {"CRITERR", {key_enter}, 152},
+    {"FSTKCRIT", {key_enter}, 152},
+};
+
+// DOS Ctrl-Break checking, left as DOS starts and switched on beforehand.
+TEST(Dosbox, EveryReportedEndingLeavesTheBreakStateItFound) {
+    for (const Ending& ending : reported_endings)
+        for (const bool on : {false, true}) {
+            const std::string part = ending.program + (on ? "-on" : "-off");
+            SCOPED_TRACE(part);
+            Session session(part);
+            std::vector<std::string> preparations = {stuff(ending.keys)};
+            if (on) preparations.push_back("SETBRK 1");
+            const Snapshot after = run_program(session, ending.program, preparations);
+            EXPECT_EQ(session.exit_code(), ending.exit_code);
+            const int found = on ? 1 : session.snapshot("BEFORE.BIN").break_state();
+            EXPECT_EQ(after.break_state(), found);
+        }
+}
+
+// What an ending left behind would show in the next program: its division
+// must trap, report the same place and take its key as when it runs alone.
+TEST(Dosbox, ADivisionByZeroAfterAnotherProgramsEndingIsReportedAsWhenAlone) {
+    Session alone("ALONE");
+    const Snapshot first = run_program(alone, "DIVZERO", {stuff({key_enter})});
+    const std::string row11 = first.text(11, 11, 28);
+    ASSERT_EQ(row11.substr(0, 24), "Fatal Error 200 at 0000:");
+    for (const Ending& ending : reported_endings) {
+        SCOPED_TRACE(ending.program);
+        Session session(ending.program);
+        const Snapshot after = run_program(
+            session, "DIVZERO", {stuff(ending.keys), ending.program, stuff({key_enter})});
+        expect_report_box(after, 0x4F, " ERROR ", 36, {row11, "Press a key..."});
+        EXPECT_EQ(session.exit_code(), 200);
     }
 }
 
@@ -396,11 +479,8 @@
 // `command` (a DOS program and its tail) run in DOSBox on a cleared screen,
 // with `keys` in the BIOS buffer.
 MachineEnd dosbox_end(const std::string& command, const std::vector<uint16_t>& keys = {}) {
-    std::string stuff = "STUFF";
-    for (const uint16_t key : keys) stuff += " " + hex_key(key);
-    Session session;
-    session.run({{"CLS", stuff}, with_exit_code(command), {"SNAP AFTER.BIN"}});
-    const Snapshot after = session.snapshot("AFTER.BIN");
+    Session session;
+    const Snapshot after = run_program(session, command, {"CLS", stuff(keys)});
     return {"DOSBox",
             {after.bytes.begin(), after.bytes.begin() + snapshot::screen_bytes},
             session.exit_code()};
@@ -474,8 +554,7 @@
 TEST(Dosbox, TheHostTheDosBuildAndTheWebPageLeaveByteIdenticalScreens) {
     std::vector<MachineEnd> ends = {host_end(cross_build_program)};
     Session session;
-    session.run({with_exit_code("XBUILD"), {"SNAP AFTER.BIN"}});
-    const Snapshot dos = session.snapshot("AFTER.BIN");
+    const Snapshot dos = run_program(session, "XBUILD");
     ends.push_back({"DOSBox",
                     {dos.bytes.begin(), dos.bytes.begin() + snapshot::screen_bytes},
                     session.exit_code()});
@@ -679,8 +758,7 @@
 // as the host's arguments (case kept): both builds show the same screen.
 TEST(Dosbox, TheCommandTailsWordsAreTheProgramsArguments) {
     Session session;
-    session.run({with_exit_code("ARGS one  two/x\tLAST"), {"SNAP AFTER.BIN"}});
-    const Snapshot dos = session.snapshot("AFTER.BIN");
+    const Snapshot dos = run_program(session, "ARGS one  two/x\tLAST");
     EXPECT_EQ(session.exit_code(), 0);
     const std::vector<std::string> expected = {"count 3", "[one]", "[two/x]", "[LAST]", "[]"};
     for (size_t row = 0; row < expected.size(); ++row) {
